When the automatic deletion of expired mails finds that one of them is no longer on the server, the log first says that the mail could not be found and deleted. The closing line then counts it as deleted anyway, and its id goes into the list of mails this check deleted as expired. The closing count and the id list should cover only the mails whose deletion the server accepted. A missing mail should still be treated as gone. Deletions the user starts should keep their questions, log texts and result codes.

The fault is in the last part of `ExpireMails`. It calls `DeleteMarked` with the quiet flag and, if that returns true with `nLast` equal to `POP3_OK`, walks `m_mails`. Every record in state `MAIL_EXPIRED` becomes `MAIL_GONE` and its `m_strUidl` is pushed to `m_arrExpiredIds`. The closing `txt::kExpired` line then prints `count`, which is the number of mails that were expired before anything was sent.

`DeleteMarked` can succeed without deleting everything it was given. It reads a fresh UIDL listing, and a mail whose id is missing from it gets a `DeleteTarget` with `found` false. For such a target the loop logs `txt::kNotFound` and continues, with no DELE and no change to `nLast`. The function therefore returns true with `POP3_OK`, and `ExpireMails` reads that as all mails deleted.

Take two expired mails with ids A and B, where another client removes B after the check has read its list but before the deletion asks for UIDL. Today the log says that A was deleted and B was not found, then that 2 expired mails were deleted, and `m_arrExpiredIds` receives A and B. With the new code the closing line says 1, the id list receives only A, and both records still become `MAIL_GONE`.

The id list matters beyond the log. `ExpiredIds()` is documented as the ids of the mails the latest check deleted as expired, so B does not belong there. Whatever reads that list should still be checked for a dependence on the old, wider content, though the documented meaning supports the narrower one.

`DeleteMarked` already knows the right answer. Its local counter `deleted` goes up only after an accepted DELE, and the user's deletion prints it through `txt::kDeletedCount`. With the quiet flag that number is dropped, and which mails it stands for is never recorded at all. The cause is that the result of each mail has no way out of the function.

The direct way out would be another parameter on `DeleteMarked`, but its signature is declared in the class header and the worker calls it for the user's deletions. I want to keep this inside the deletion code, so the verified deletion moves into a file-local function, `DeleteByIds`. It returns the code and fills a vector with the mails whose DELE was accepted. `DeleteMarked` and `ExpireMails` both call it.

I also consider letting `DeleteMarked` set a state on each deleted record and having `ExpireMails` read it back. That would alter records in the user's deletion as well, where nothing in these lines touches `m_nState` today, and a later failure followed by RSET would have to put the states back. Comparing a second listing in `ExpireMails` is no better: it costs another exchange, and a mail marked by DELE and a mail removed by someone else would probably look the same in it.

A file-local function can use only the public side of `CAccount`. The socket, `m_mails`, `Report`, `PipelinesRun` and `ProtocolFailure` are public, but `RestoreAfterStop`, `ReportDelete` and `Progress` are private. The first two do nothing that needs private access, so their bodies become the local functions `UndoAfterStop` and `ReportDeleteCode`, and the members forward to them. That keeps `DeleteOne` working through `ReportDelete` and leaves one copy of each text. `Progress` stays where it is: each caller hands over a small function that builds the title for a position, which is the reason for including `<functional>`.

The return value of `DeleteMarked` has to come out as before. Today it is true when the deletion ends normally, is cancelled or is declined, and `nLast` is `POP3_CANCELLED` in the last two cases. It is false after a failed listing, an unreadable listing or a failed DELE. With `DeleteByIds` returning the code, that rule is simply that `nLast` is `POP3_OK` or `POP3_CANCELLED`. An unreadable listing returns what `ProtocolFailure` gives, documented as `POP3_ERROR`, so it still yields false.

The order of the visible steps must not move either. The title is set before each target, found or not, with the position counted from 1 and the total taken from the mails handed in. The not-found line still appears at that mail's turn. A cancelled DELE still logs the stop and restore texts and sends RSET, and any other bad code logs the failed deletion and then sends RSET. The question about changed content is still asked only without the quiet flag, and a refusal still logs `txt::kDeleteDeclined`.

A partial run needs care. If A is accepted and the DELE for B is refused, the vector already holds A although the RSET takes that mark back. The vector is therefore valid only together with `POP3_OK`, and both callers look at the code first. `ExpireMails` returns on any other code, so both records stay `MAIL_EXPIRED`, no id is recorded and no closing line is printed, exactly as now.

The state change still covers every expired mail. A mail missing from the listing is not on the server, which is what `MAIL_GONE` means, and leaving it `MAIL_EXPIRED` would have it offered for deletion again. So one loop sets the state over `expired` and another collects ids over the accepted mails. As the accepted mails are collected in the order of `expired`, the ids keep their order.

If none of the expired mails is listed any more, no DELE is sent, the code stays the `POP3_OK` of the listing, and the closing line says 0. I keep that line, because the user's deletion prints its total in the same case, and the not-found lines above it explain the zero.

A test should run a check with two expired mails where the second UIDL listing omits one. It should expect one DELE, a closing count of 1, an id list with only the accepted mail and both records `MAIL_GONE`. A second case with neither mail listed should expect a count of 0 and an empty id list. A third, with the second DELE refused, should find RSET sent, the states unchanged and no ids. For the user's deletion, the results for a cancel, a declined question and an unreadable listing are worth pinning, since that path now goes through `DeleteByIds`.

@@ -2,6 +2,7 @@
 // current number), simple deletion by the stored numbers, and the automatic deletion of
 // expired mails at the end of a check. DELE only marks; QUIT commits, and every failure
 // or cancel among the DELEs sends RSET so that nothing of this connection is deleted.
+// The automatic deletion counts and lists only the mails whose DELE was accepted.
 #include "engine/Account.h"
 
 #include "engine/CommandRun.h"
@@ -10,6 +11,7 @@
 #include "engine/ServerListing.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
 
@@ -32,13 +34,35 @@
     int index = -1;      // position in the account's list, to name the mail
 };
 
+// The window's title while the mail at position (from 1) is being deleted.
+using TitleFn = std::function<std::string(long position)>;
+
+// A cancel among the DELEs: says so and sends RSET, so this connection deletes nothing.
+void UndoAfterStop(CAccount& account) {
+    account.Report(SjisFormat(txt::kStopDelete, account.m_strName.c_str()));
+    account.Report(SjisFormat(txt::kRestoring, account.m_strName.c_str()));
+    std::string reply;
+    account.m_socket.CmdRset(reply);
+}
+
+// The log text for a DELE's code; none after a cancel or for index -1.
+void ReportDeleteCode(const CAccount& account, int code, int index) {
+    if (index == -1 || code == POP3_CANCELLED) {
+        return;
+    }
+    const char* name = account.m_strName.c_str();
+    const std::string subject = SubjectAt(account, index);
+    if (code == POP3_OK) {
+        account.Report(SjisFormat(txt::kDeleted, name, subject.c_str()));
+    } else {
+        account.Report(SjisFormat(txt::kDeleteFailed, name, subject.c_str()));
+    }
+}
+
 } // namespace
 
 void CAccount::RestoreAfterStop() {
-    ReportName(txt::kStopDelete);
-    ReportName(txt::kRestoring);
-    std::string reply;
-    m_socket.CmdRset(reply);
+    UndoAfterStop(*this);
 }
 
 int CAccount::DeleteOne(unsigned number, int index) {
@@ -47,39 +71,37 @@
 }
 
 int CAccount::ReportDelete(int code, int index) {
-    if (index != -1) {
-        if (code == POP3_OK) {
-            Report(SjisFormat(txt::kDeleted, m_strName.c_str(), SubjectAt(*this, index).c_str()));
-        } else if (code != POP3_CANCELLED) {
-            Report(
-                SjisFormat(txt::kDeleteFailed, m_strName.c_str(), SubjectAt(*this, index).c_str()));
-        }
-    }
+    ReportDeleteCode(*this, code, index);
     return code;
 }
 
-bool CAccount::DeleteMarked(const std::vector<CMail*>& mails, const std::string& prefix,
-                            IHost* pWnd, int& nLast, bool bQuiet) {
-    std::string reply;
-    nLast = m_socket.CmdUidlAll(reply);
+namespace {
+
+// The verified deletion. Returns the code of the last listing or DELE, POP3_CANCELLED also
+// when the user declined; failures and stops are logged and undone here. On POP3_OK deleted
+// holds the mails whose DELE was accepted (a mail not listed any more is only reported).
+int DeleteByIds(CAccount& account, const std::vector<CMail*>& mails, IHost* pWnd,
+                const TitleFn& title, bool bQuiet, std::vector<CMail*>& deleted) {
+    const char* name = account.m_strName.c_str();
+    std::string reply;
+    int nLast = account.m_socket.CmdUidlAll(reply);
     if (nLast == POP3_CANCELLED) {
-        ReportName(txt::kStopDelete);
-        return true;
+        account.Report(SjisFormat(txt::kStopDelete, name));
+        return nLast;
     }
     if (nLast != POP3_OK) {
-        Report(SjisFormat(txt::kDeleteListFailed, m_strName.c_str(), m_strName.c_str()));
-        return false;
+        account.Report(SjisFormat(txt::kDeleteListFailed, name, name));
+        return nLast;
     }
     // Each mail is deleted by the number the server states for its id; a listing that
     // cannot be read that way deletes nothing.
     ServerListing listing;
     if (!ParseServerListing(reply, ListingKind::Uid, kAnyNumber, listing)) {
-        Report(SjisFormat(txt::kDeleteInfoFailed, m_strName.c_str(), m_strName.c_str()));
-        nLast = ProtocolFailure();
-        return false;
-    }
-
-    bool changed = listing.values.size() != m_mails.size();
+        account.Report(SjisFormat(txt::kDeleteInfoFailed, name, name));
+        return account.ProtocolFailure();
+    }
+
+    bool changed = listing.values.size() != account.m_mails.size();
     std::vector<DeleteTarget> targets(mails.size());
     for (size_t i = 0; i < mails.size(); ++i) {
         const CMail& mail = *mails[i];
@@ -91,48 +113,60 @@
             changed = true;
         }
     }
-    if (changed && !bQuiet &&
-        !AskOk(pWnd, SjisFormat(txt::kAskContentChanged, m_strName.c_str()))) {
-        ReportName(txt::kDeleteDeclined);
-        nLast = POP3_CANCELLED; // stopped by the user, like a cancel: nothing was deleted
-        return true;
+    if (changed && !bQuiet && !AskOk(pWnd, SjisFormat(txt::kAskContentChanged, name))) {
+        account.Report(SjisFormat(txt::kDeleteDeclined, name));
+        return POP3_CANCELLED; // stopped by the user, like a cancel: nothing was deleted
     }
 
     const size_t found = static_cast<size_t>(std::count_if(
         targets.begin(), targets.end(), [](const DeleteTarget& target) { return target.found; }));
-    CCommandRun run(m_socket, PipelinesRun(found));
+    CCommandRun run(account.m_socket, account.PipelinesRun(found));
     for (const DeleteTarget& target : targets) {
         if (target.found) {
             run.Add(CPop3Socket::NumberCommand("DELE ", target.number), false);
         }
     }
     const long count = static_cast<long>(mails.size());
-    unsigned deleted = 0;
     for (long i = 0; i < count; ++i) {
         const DeleteTarget& target = targets[static_cast<size_t>(i)];
         if (pWnd) {
-            pWnd->SetWindowText(Progress(prefix, txt::kDeleteProgress, i + 1, count));
+            pWnd->SetWindowText(title(i + 1));
         }
         if (!target.found) {
-            Report(SjisFormat(txt::kNotFound, m_strName.c_str(),
-                              SubjectAt(*this, target.index).c_str()));
+            account.Report(SjisFormat(txt::kNotFound, name,
+                                      SubjectAt(account, target.index).c_str()));
             continue;
         }
-        nLast = ReportDelete(run.Next(reply), target.index);
+        nLast = run.Next(reply);
+        ReportDeleteCode(account, nLast, target.index);
         if (nLast == POP3_CANCELLED) {
-            RestoreAfterStop();
-            return true;
+            UndoAfterStop(account);
+            return nLast;
         }
         if (nLast != POP3_OK) {
-            m_socket.CmdRset(reply);
-            return false;
-        }
-        ++deleted;
-    }
-    if (!bQuiet) {
-        Report(SjisFormat(txt::kDeletedCount, m_strName.c_str(), deleted));
-    }
-    return true;
+            account.m_socket.CmdRset(reply);
+            return nLast;
+        }
+        deleted.push_back(mails[static_cast<size_t>(i)]);
+    }
+    return nLast;
+}
+
+} // namespace
+
+bool CAccount::DeleteMarked(const std::vector<CMail*>& mails, const std::string& prefix,
+                            IHost* pWnd, int& nLast, bool bQuiet) {
+    const long count = static_cast<long>(mails.size());
+    const TitleFn title = [&](long position) {
+        return Progress(prefix, txt::kDeleteProgress, position, count);
+    };
+    std::vector<CMail*> deleted;
+    nLast = DeleteByIds(*this, mails, pWnd, title, bQuiet, deleted);
+    if (nLast == POP3_OK && !bQuiet) {
+        Report(SjisFormat(txt::kDeletedCount, m_strName.c_str(),
+                          static_cast<unsigned>(deleted.size())));
+    }
+    return nLast == POP3_OK || nLast == POP3_CANCELLED;
 }
 
 bool CAccount::SimpleDeleteMails(const std::vector<CMail*>& mails, const std::string& prefix,
@@ -183,17 +217,22 @@
         return;
     }
     ReportName(txt::kExpireStart);
-    int nLast = POP3_OK;
-    if (!DeleteMarked(expired, Sjis(txt::kExpirePrefix), pWnd, nLast, true) || nLast != POP3_OK) {
+    const std::string prefix = Sjis(txt::kExpirePrefix);
+    const TitleFn title = [&](long position) {
+        return Progress(prefix, txt::kDeleteProgress, position, static_cast<long>(count));
+    };
+    std::vector<CMail*> deleted;
+    if (DeleteByIds(*this, expired, pWnd, title, true, deleted) != POP3_OK) {
         return; // they stay MAIL_EXPIRED and are asked about again at the next check
     }
-    for (auto& mail : m_mails) {
-        if (mail->m_nState == MAIL_EXPIRED) {
-            mail->m_nState = MAIL_GONE;
-            m_arrExpiredIds.push_back(mail->m_strUidl);
-        }
-    }
-    Report(SjisFormat(txt::kExpired, m_strName.c_str(), count));
+    // A mail the server no longer lists is gone too, but this check did not delete it.
+    for (CMail* mail : expired) {
+        mail->m_nState = MAIL_GONE;
+    }
+    for (const CMail* mail : deleted) {
+        m_arrExpiredIds.push_back(mail->m_strUidl);
+    }
+    Report(SjisFormat(txt::kExpired, m_strName.c_str(), static_cast<unsigned>(deleted.size())));
 }
 
 } // namespace tolvane
